The threaded test for strlcpy and strlcat watches only the bytes beyond a 40000-character result, and it always passes the full 128 KiB as the size. A stray write just after a result of some 65 characters goes unseen, and so does a write past the given size when the source is truncated. Please cover both functions with short sources watched close to their results, and with sizes that truncate, one small and one around 4096. Truncated results should also be checked for their length. The existing two cases must stay.

The test promises that bytes past the result never change while copies run, but what it calls past the result is a single fixed place. watchFrom is computed from prefix + kLongest + 1, so it depends on the 40000-character source even while the copy in progress stores one character. With prefix 0 it is 40008, and with prefix 3 it is 40008 again after rounding up to a word. The final comparison with kFill starts at the same offset. Below 40008, a stray byte is noticed only if it upsets the return value or the NUL that the loop checks.

That leaves out the results where a stray write is most likely. kLengths has 15, 16, 63, 64 and 65 because they sit around the vector widths, and a function that rounds its last store up to a whole vector goes wrong just past such a result. Take strlcpy with the 65-character source. The NUL belongs at offset 65, and a careless 64-byte store at offset 64 would write offsets 64 to 127. At present those offsets are all far below 40008, so neither the watcher nor the final comparison notices.

The second gap is the size argument. Both calls pass kSize, which is 128 * 1024, and no source comes near it, so truncation never happens in this test. The header promises truncation to size - 1 characters plus a NUL, and callers are told to detect it by a result >= size. A write past size is worse than a write past a short result, because a real caller may own nothing there. In this test the buffer really is larger than the size could say, so the bytes beyond a smaller size can be watched safely.

I make both things properties of the case. WatchCase gets longest, which leaves out longer sources, and size, which goes to the function. The end of the longest stored result follows from these two, and watchFrom follows from that end. The existing strlcpy and strlcat cases become kLongest with kSize, which gives resultEnd 40001 and 40004, and both still round up to 40008. They keep their names, their sources and their watched range.

The alternative is to move the watched range for every source inside the loop, so that each result is watched from its own end. I reject it because a shorter copy leaves the tail of an earlier, longer one behind it, so the bytes there are not kFill. The watcher would also need to be told about each move, and it could count a legitimate write as a change if it lagged behind. A fixed range per case needs no such coordination. The price is that the short cases watch past their longest result, not past the one-character one.

For the short cases I set longest to 65. strlcpy then ends at 66 and strlcat, with "abc" in front, ends at 69, and both are watched from 72. The careless store from the example writes offsets 72 to 127 inside the watched range, so it is seen. The same cases also run the 64-character source, where a second full vector written only for the NUL would reach the watched range as well.

For truncation I choose sizes 64 and 4096. Both are multiples of 8, so watchFrom equals the size and the watcher begins at the first byte the function may not touch. With size 64, strlcpy stores the 63-character source whole and cuts the 64-character one to 63, so the boundary is tried from both sides. With size 4096 the sources of 4095 and 4096 characters do the same. strlcat has three characters in front, so its boundary falls between other lengths, but it still has sources that fit and sources that are cut.

The check on the terminator has to change with the size. Today it reads dst[prefix + s.size()], which is right only when the whole result fits. For the 40000-character source and size 64, that would read offset 40000, which holds kFill, and fail a correct function. The expected offset is therefore the complete length when that is below size, and size - 1 otherwise, which is 63 here. The return value still has to be 40000, so that check stays as it is. I need the same rule for resultEnd, so it goes into a small helper, StoredLength.

One more check is needed once results are cut. In a truncating case, the byte at size - 1 may already be NUL from the previous copy, so a call that stored nothing but returned the right length would pass. Comparing std::strlen(dst) with the stored length catches this, because the loop puts a NUL at dst[prefix] before each call. I keep the check of dst[stored] in front of it, so strlen runs only when a NUL is known to lie within the result. The extra scan costs some time per copy, which I accept.

The final comparison can also start earlier. The rounding leaves up to seven bytes between the end of the longest result and the first watched word, for example offsets 66 to 71 in the short strlcpy case. Starting at resultEnd means a lasting change in those bytes fails the test too. A change there that is undone at once still goes unseen, because the watcher reads whole words, and I would rather keep its words aligned than add separate byte reads.

The suite grows from two cases to eight, so this test takes longer. I do not lower the number of rounds to make up for it, since that would weaken the existing cases. The new expectations rest on the header's contract and on the promise that the functions write the result and nothing else. All eight cases should therefore pass for functions that keep it, though I still have to run them.

@@ -1,6 +1,7 @@
 // A second thread reading the destination past the result, while copies
 // run, must never see a byte change: the functions write the result and
-// nothing else, not even for a moment.
+// nothing else, not even for a moment. Each case watches from the end of
+// its own longest result, be it short, long or cut to the given size.
 #include "strlfuncs.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,30 @@
 // blocks that a single pass may work in.
 const size_t kLengths[] = {0, 1, 15, 16, 63, 64, 65, 4095, 4096, 4097, 8000, 32767, 32768, 40000};
 constexpr size_t kLongest = 40000;
-// The destination's size reaches far past every result.
+// The longest source of the short cases, just past the widest vector.
+constexpr size_t kShort = 65;
+// The destination reaches far past every result.
 constexpr size_t kSize = 128 * 1024;
+// Sizes that cut some sources and let others fit. Both are whole words, so
+// that the watcher starts at the first byte past them.
+constexpr size_t kCutShort = 64;
+constexpr size_t kCutLong = 4096;
 constexpr char kFill = 'w';
 
 struct WatchCase
 {
     const char *name;
     bool concat;
+    size_t longest; // longer sources are left out
+    size_t size;    // passed to the function; at most kSize, never 0
 };
+
+// The length of the string in dst after a call whose complete result would
+// have the given length.
+size_t StoredLength(size_t complete, size_t size)
+{
+    return complete < size ? complete : size - 1;
+}
 
 void PrintTo(const WatchCase &c, std::ostream *os)
 {
@@ -41,8 +57,12 @@
 {
     const bool concat = GetParam().concat;
     const size_t prefix = concat ? 3 : 0; // "abc" already in dst for strlcat
+    const size_t longest = GetParam().longest;
+    const size_t size = GetParam().size;
+    // Just past the NUL of the longest result that this case stores.
+    const size_t resultEnd = StoredLength(prefix + longest, size) + 1;
     // Word-aligned, so that the watcher reads whole words.
-    const size_t watchFrom = (prefix + kLongest + 1 + 7) / 8 * 8;
+    const size_t watchFrom = (resultEnd + 7) / 8 * 8;
     std::vector<std::uint64_t> storage(kSize / 8);
     char *const dst = reinterpret_cast<char *>(storage.data());
     std::memset(dst, kFill, kSize);
@@ -52,8 +72,10 @@
     for (size_t i = 0; i < kLongest; ++i)
         src[i] = char('A' + i % 26);
     std::vector<std::string> sources;
-    for (const size_t n : kLengths)
-        sources.push_back(src.substr(0, n));
+    for (const size_t n : kLengths) {
+        if (n <= longest)
+            sources.push_back(src.substr(0, n));
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<long> passes{0};
@@ -83,9 +105,13 @@
             std::memcpy(dst, "abc", prefix);
             dst[prefix] = '\0';
             const size_t got =
-                concat ? strlcat(dst, s.c_str(), kSize) : strlcpy(dst, s.c_str(), kSize);
+                concat ? strlcat(dst, s.c_str(), size) : strlcpy(dst, s.c_str(), size);
             ASSERT_EQ(got, prefix + s.size());
-            ASSERT_EQ(dst[prefix + s.size()], '\0');
+            const size_t stored = StoredLength(prefix + s.size(), size);
+            ASSERT_EQ(dst[stored], '\0');
+            // A cut result ends where the one before it may have ended, so
+            // the NUL alone does not show that this call stored anything.
+            ASSERT_EQ(std::strlen(dst), stored);
         }
         ++rounds;
     }
@@ -93,12 +119,21 @@
     watcher.join();
 
     EXPECT_EQ(changes.load(), 0) << "bytes past every result changed while copies ran";
-    EXPECT_EQ(std::string(dst + watchFrom, kSize - watchFrom),
-              std::string(kSize - watchFrom, kFill));
+    // This includes the few bytes between the longest result and the first
+    // whole word, which the watcher does not read.
+    EXPECT_EQ(std::string(dst + resultEnd, kSize - resultEnd),
+              std::string(kSize - resultEnd, kFill));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PastTheResult,
-                         ::testing::Values(WatchCase{"strlcpy", false}, WatchCase{"strlcat", true}),
+                         ::testing::Values(WatchCase{"strlcpy", false, kLongest, kSize},
+                                           WatchCase{"strlcat", true, kLongest, kSize},
+                                           WatchCase{"strlcpyShort", false, kShort, kSize},
+                                           WatchCase{"strlcatShort", true, kShort, kSize},
+                                           WatchCase{"strlcpyCutShort", false, kLongest, kCutShort},
+                                           WatchCase{"strlcatCutShort", true, kLongest, kCutShort},
+                                           WatchCase{"strlcpyCutLong", false, kLongest, kCutLong},
+                                           WatchCase{"strlcatCutLong", true, kLongest, kCutLong}),
                          [](const ::testing::TestParamInfo<WatchCase> &info) {
                              return std::string(info.param.name);
                          });
